The option document tests treat saving as if it returned a success flag, but SaveToFile returns nothing and lets the writer's error through. Make them check saving as it really behaves, and cover saving and reopening American option documents, which have their own save and load.

DocumentsRoundTripAndCraftedOnesAreRefused wraps SaveToFile in ASSERT_TRUE twice and in EXPECT_FALSE once, so it expects a value that converts to bool. In option_buffers.h the method is declared void, with a comment that the writer's error passes through. A void expression cannot be the condition of these macros, so the checks do not fit the interface. The round trip is also run only with TbufPricing_European_options, while TbufPricing_American_options overrides both SaveToFile and LoadFromFile.

I keep each check and express it in terms of exceptions. The two saves that must succeed become ASSERT_NO_THROW, which still stops the test before it loads a file that was not written. The failing save becomes EXPECT_ANY_THROW. RaisedCode would be more specific, but it catches only ECodedException by default, and the header does not say which type or code the writer raises. LoadFromFile still returns bool, so its checks and their LastError messages stay as they are.

The American case gets a test of its own, so a failure points at the right calculator. It starts from TextbookInputs and sets StrikePrice to 110 and AnalyseBy to 2. The receiving buffer is dated 2020 rather than 2024, so a trade date that is not read back shows up as a difference. I compare the individual inputs instead of the whole TransferRec, because the American calculator ignores PricingMthd and its document probably need not preserve that field. The test does not price anything, since its subject is the document.

For example, saving to "x.eop" under the missing folders "no" and "such" is written today as EXPECT_FALSE on a call that yields no value; afterwards the test passes only if that call throws. For the American document, a strike of 110 has no round-trip check now, and afterwards the reopened buffer must hold 110 as well. The American test also checks that a save into missing folders raises, because that override could swallow the error independently of the European one.

@@ -94,18 +94,36 @@
     b.TransferRec.AnalyseBy = 2;
     b.TransferRec.PricingMthd = 1;
     const std::string file = (dir_ / "option.eop").string();
-    ASSERT_TRUE(b.SaveToFile(file)) << b.LastError;
+    ASSERT_NO_THROW(b.SaveToFile(file));
     TbufPricing_European_options back(Date(2020, 1, 1));
     ASSERT_TRUE(back.LoadFromFile(file)) << back.LastError;
     EXPECT_EQ(back.TransferRec, b.TransferRec);
 
     b.TransferRec.OptionType = 7;  // no such choice
-    ASSERT_TRUE(b.SaveToFile((dir_ / "bad.eop").string()));
+    ASSERT_NO_THROW(b.SaveToFile((dir_ / "bad.eop").string()));
     TbufPricing_European_options refused(Date(2020, 1, 1));
     const auto before = refused.TransferRec;
     EXPECT_FALSE(refused.LoadFromFile((dir_ / "bad.eop").string()));
     EXPECT_EQ(refused.TransferRec, before);
-    EXPECT_FALSE(refused.SaveToFile((dir_ / "no" / "such" / "x.eop").string()));
+    EXPECT_ANY_THROW(refused.SaveToFile((dir_ / "no" / "such" / "x.eop").string()));
+}
+
+// The American calculator writes and reads its documents itself.
+TEST_F(OptionBuffers, AmericanDocumentsRoundTrip) {
+    TbufPricing_American_options a(Date(2024, 1, 2));
+    TextbookInputs(a);
+    a.TransferRec.StrikePrice = 110;
+    a.TransferRec.AnalyseBy = 2;
+    const std::string file = (dir_ / "american.aop").string();
+    ASSERT_NO_THROW(a.SaveToFile(file));
+    TbufPricing_American_options back(Date(2020, 1, 1));
+    ASSERT_TRUE(back.LoadFromFile(file)) << back.LastError;
+    EXPECT_EQ(back.TransferRec.StrikePrice, a.TransferRec.StrikePrice);
+    EXPECT_EQ(back.TransferRec.Velocity, a.TransferRec.Velocity);
+    EXPECT_EQ(back.TransferRec.TradeDate, a.TransferRec.TradeDate);
+    EXPECT_EQ(back.TransferRec.ExpiryDate, a.TransferRec.ExpiryDate);
+    EXPECT_EQ(back.TransferRec.AnalyseBy, a.TransferRec.AnalyseBy);
+    EXPECT_ANY_THROW(a.SaveToFile((dir_ / "no" / "such" / "x.aop").string()));
 }
 
 TEST_F(OptionBuffers, OptionsInTheSettings) {
